A patch host that serves many small files can get an absurdly high measured rate. Bodies that arrive in one piece take no measurable time, and all of them together count as a single millisecond. Forty 2 KB files then look like roughly 80 MB/s, and a healthy mirror running at 5 MB/s is demoted for the rest of the run for being below a third of that. A host's rate should reflect how many transfers its bytes came from until enough receiving time has been measured to judge it. Hosts that are already judgeable must keep their measured rate, and a lone one-piece body should still count as one millisecond.

measureLocked divides host.bytes by the host's total receiving time, with a lower limit of 0.001 seconds. The comment beside that limit speaks of one body: a body that came in one piece took no measurable time, so a millisecond is counted. The limit, however, is applied to the sum over all the host's transfers. One instantaneous body counts as a millisecond, and so do forty of them, while host.bytes keeps growing with each one. The rate therefore rises with the number of small files served, which has nothing to do with how fast the host is.

This matters because of the reference flag. A host counts as a reference once it is judgeable, or once it has completed a transfer and received kReferenceBytes, which is 64 KB. The second route needs no receiving time at all, so small files reach it easily. Such a host can then be the best host that the others are compared with, and HostPool demotes for the rest of the run any judged host whose rate is below a third of the best.

Take a host that serves forty files of 2,048 bytes, each arriving and ending at one instant. It has 81,920 bytes and zero receiving time, so today its rate is 81,920,000 bytes per second. A second host that has received 10,000,000 bytes over 2 seconds runs at 5,000,000. Three times that is 15,000,000, far below the first host's figure, so the second host is demoted. If each transfer counts for at least a millisecond on average, the first host is divided by 0.04 seconds and gets 2,048,000 bytes per second. The second host is then the best one and stays active.

The number of transfers is already at hand. host.completed holds the served ones, and host.receiving holds those in flight that have had their first byte. The latter belong in the count because their bytes are in host.bytes from the first chunk on, while their time may still be zero. end raises completed before it calls judgeLocked, so a transfer that has just left receiving is still counted when that judgement runs. A transfer that ended without being served is in neither count. I accept that, because a failed transfer normally leads to a demotion anyway, and at least one transfer is always assumed.

The obvious alternative is to raise each transfer's time to a millisecond in end, as it is added to closedTime. I reject it because closedTime also decides whether a host is judgeable. A thousand tiny files would then add up to the full second of kJudgeAfter without any such time having been measured, and the host could be demoted on a rate made up mostly of the minimum. Keeping closedTime as real time and applying the minimum only when the rate is computed avoids that.

For the same reason a judgeable host should be rated on its measured time alone. Suppose a host has 6,000,000 bytes from 4,500 transfers over 1.5 seconds. Its measured rate is 4,000,000 bytes per second. With the minimum applied, the divisor would be 4.5 seconds and the rate about 1,333,333, which falls below a third of a 5,000,000 host and would demote it wrongly. So judgeable has to be settled first, and the minimum used only while it is false. Since hosts that are not judgeable are not demoted for their rate, and their rate can only fall, a judgement cannot demote a host that it would have kept before.

The minimum applies to the total, so it is an average and not a correction of every single body. A host with one 50 ms transfer and forty instantaneous ones has a minimum of 41 ms, and the 50 ms still stand. That leaves some optimism in the rate, but it is bounded by the time actually measured and no longer grows freely with the file count. A host with no transfers still divides zero bytes by one millisecond and gets a rate of zero.

Tests should pin down three cases. The forty-file host beside the 5,000,000 host must leave both active. A single 81,920-byte body in one piece must still count as one millisecond and still demote that slower host, which shows that the limit for one transfer is unchanged. The host with 4,500 transfers must stay active beside a 5,000,000 one. The speed and the reference host named in a demotion line can differ when the minimum takes effect, but the wording of that line does not change.

@@ -3,8 +3,10 @@
  * bytes and end transfers while the pool judges the hosts' rates. Each transfer must go through
  * begin, then received, then end: begin raises inFlight, the first received records the first
  * byte, and end undoes both and folds the receiving time into closedTime. Judging runs at most
- * once every kJudgeEvery from received, and on every end. Any demotion lines are gathered under
- * the lock and written once it is released.
+ * once every kJudgeEvery from received, and on every end. A host without enough measured time to
+ * be judged is rated on at least kLeastReceiving for each of its transfers, so that many small
+ * bodies do not make it look faster than it is. Any demotion lines are gathered under the lock and
+ * written once it is released.
  */
 #include "patch/host_pool.h"
 
@@ -20,6 +22,18 @@
 
 // This throttles judging from received, which runs for every chunk; end always judges.
 constexpr auto kJudgeEvery = std::chrono::milliseconds(100);
+
+// The least receiving time that one transfer counts for: a body that came in one piece took no
+// measurable time.
+constexpr HostPool::Clock::duration kLeastReceiving = std::chrono::milliseconds(1);
+
+// The seconds to divide the bytes of `transfers` transfers by when `receiving` was measured for
+// all of them together: forty bodies in one piece count 40 ms, not one.
+double countedSeconds(HostPool::Clock::duration receiving, std::size_t transfers) {
+    // Counting at least one transfer keeps the divisor above zero for a host that had none.
+    const auto count = static_cast<HostPool::Clock::rep>(std::max<std::size_t>(transfers, 1));
+    return std::chrono::duration<double>(std::max(receiving, count * kLeastReceiving)).count();
+}
 
 void writeLines(const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) LogFile::write(line);
@@ -113,6 +127,8 @@
             h.closedTime += now - *transfer.firstByte;
         }
         if (served) {
+            // Raised before judging: measureLocked counts this transfer here now that it has left
+            // receiving.
             ++h.completed;
             h.servedBytes += transfer.bytes;
         }
@@ -149,13 +165,16 @@
     const Clock::duration receiving = host.closedTime +
                                       static_cast<Clock::rep>(host.receiving) * now.time_since_epoch() -
                                       host.firstBytesInFlight;
-    // A body that came in one piece took no measurable time: count a millisecond.
-    const double seconds = std::max(0.001, std::chrono::duration<double>(receiving).count());
     Measure m;
+    // A host needs both a second of total receiving and a first byte at least a second old, so a
+    // burst of parallel transfers cannot get it judged early. Only measured time counts here.
+    m.judgeable = receiving >= kJudgeAfter && host.firstByte && now - *host.firstByte >= kJudgeAfter;
+    // A judgeable host is rated on its measured time alone, so that having served many tiny files
+    // never gets it demoted. Any other host can only be the reference, and there the least time of
+    // its transfers keeps bodies that came in one piece from inflating the rate.
+    const double seconds = m.judgeable ? std::chrono::duration<double>(receiving).count()
+                                       : countedSeconds(receiving, host.completed + host.receiving);
     m.rate = static_cast<double>(host.bytes) / seconds;
-    // A host needs both a second of total receiving and a first byte at least a second old, so a
-    // burst of parallel transfers cannot get it judged early.
-    m.judgeable = receiving >= kJudgeAfter && host.firstByte && now - *host.firstByte >= kJudgeAfter;
     m.reference = m.judgeable || (host.completed > 0 && host.bytes >= kReferenceBytes);
     return m;
 }
